When a relay test fails, the evidence is already gone. The harness deletes its directory on destruction, `run_command` deletes the files holding a command's input and output, and whatever a `Background` command prints is discarded. The captured relay log only ever lives in memory.

Please let a developer set `QS_TEST_KEEP_FILES` in the environment to keep all of this for inspection, including the relay log and which command produced which output. Unset, empty or `0` must clean up as today. Files kept by an earlier run must not break a later one that gets the same process id.

The harness currently cleans up without asking whether anyone still needs the material. `~Harness` joins its threads and calls `remove_all(dir)`. `run_command` reads the `.out` and `.err` files into the result and then removes them together with `.in`. `Background` sends both output streams of its command to `/dev/null`. For a passing test this is right. For a failing one it means that the only evidence left is what the assertion happened to print, and an `ssh` client that ran in the background leaves nothing behind at all.

I want a switch that a developer can flip without touching a test, so an environment variable fits better than a new parameter. A parameter on `Harness` or `run_command` would change declarations that the relay tests compile against, and somebody would have to edit and rebuild the failing test to use it. Keeping files only on failure would be nicer in theory, but the harness does not know the outcome of the test, and asking the test framework would tie this helper code to it. So `keep_files()` reads `QS_TEST_KEEP_FILES` and treats unset, empty and `0` as off. Any other text turns it on, so `1` and `yes` both work.

The answer is computed once, in a function-local static. That matters because `run_command` is also called from a second thread in the jump tests, and initialisation of such a static is thread-safe. It also means that every place agrees for the whole process: a variable changed halfway through cannot leave a directory kept but its command files removed.

Keeping the three files of `run_command` is not enough on its own, because their names say nothing about what ran. With the switch on, I therefore add a `.cmd` file beside them holding the command and its status. Take `run_command("false")`. Today it returns status 1 and its `.in`, `.out` and `.err` files are gone. With `QS_TEST_KEEP_FILES=1` it still returns status 1, but those three files stay and `.cmd` contains `false` on one line and `status 1` on the next. The returned `CommandResult` is filled before this branch, so callers get the same values either way.

`Background` needs a real destination instead of `/dev/null`. With the switch on, it picks a path such as `qs-bg-4711-0.log` in the temporary directory for process 4711, writes the command as the first line, and has the shell append both streams after it. The redirection becomes `>>` in both modes, which makes no difference for `/dev/null`. The path has to be built before the fork, for the reason the existing comment gives: the child of a threaded process must not allocate. The script string is still complete before `fork` runs.

In `~Harness`, the log is written to `relay.log` after the threads have been joined, so that their last lines are included. I go through `log_lines()`, which takes a copy, because a connection that outlasts the drain could perhaps still be logging. The sink receives whole lines, which probably already end in a newline, so I add one only where it is missing. The destructor then prints the directory to standard error, since otherwise one would have to guess which directory belongs to the run.

Keeping directories creates one new problem. The directory name is built from the process id and a counter, and process ids repeat, especially in containers where a test often starts with the same low number. A later run would then find the old directory, `create_directories` would accept it silently, and `ssh-keygen` would most likely refuse to overwrite the old `host` key. The constructor therefore removes a leftover directory before creating its own. The command files need no such step, because each of them is truncated when it is written again.

A test should pin down that with the variable unset no directory or command files remain, and that with it set to `1` the directory holds `relay.log` and the `.cmd` file names the command and its status. Because the variable is read once per process, each setting needs its own process. A useful third case creates the harness directory in advance with a stale `host` file and checks that `start()` still succeeds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,17 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Whether the files of a test run are kept for inspection instead of removed: the harness
+// directory with the relay's log, and the input and output of the commands. On when
+// QS_TEST_KEEP_FILES is set to anything but an empty text or "0"; read once per process.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* v = std::getenv("QS_TEST_KEEP_FILES");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return keep;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string read_file(const std::filesystem::path& p) {
@@ -248,13 +260,26 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(base.string() + ".out");
   r.err = read_file(base.string() + ".err");
+  if (keep_files()) {
+    // The file names do not tell what ran, so the command and its status go beside them.
+    std::ofstream(base.string() + ".cmd", std::ios::binary) << command << "\nstatus " << r.status << "\n";
+    return r;
+  }
   for (auto ext : {".in", ".out", ".err"}) std::filesystem::remove(base.string() + ext);
   return r;
 }
 
 Background::Background(const std::string& command) {
+  std::string sink = "/dev/null";
+  if (keep_files()) {
+    static std::atomic<int> n{0};
+    auto name = "qs-bg-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".log";
+    sink = (std::filesystem::temp_directory_path() / name).string();
+    // The command is the first line; the shell appends the output after it.
+    std::ofstream(sink, std::ios::binary) << command << "\n";
+  }
   // Made before the fork: the child of a threaded process must not allocate.
-  const std::string script = "exec " + command + " </dev/null >/dev/null 2>&1";
+  const std::string script = "exec " + command + " </dev/null >>" + sink + " 2>&1";
   // The script starts with exec, so the command replaces the shell and pid_ is the command's own
   // process, the one stop() signals. It gets its own process group, apart from the test's.
   pid_ = ::fork();
@@ -327,6 +352,9 @@
 Harness::Harness() {
   static std::atomic<int> n{0};
   dir = std::filesystem::temp_directory_path() / ("qs-jump-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+  // An earlier process with the same id may have kept its directory, and ssh-keygen does not
+  // overwrite the keys in it.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   log::Filter filter = log::Filter::from_env_text("", nullptr);
   // The sink may run on the io threads while a test reads the log, hence the lock.
@@ -352,6 +380,16 @@
   // stopped explicitly before the joins.
   io_.stop();
   for (auto& t : threads_) t.join();
+  if (keep_files()) {
+    // Written after the joins, so that the last lines of the io threads are in it.
+    std::ofstream f(dir / "relay.log", std::ios::binary);
+    for (const auto& line : log_lines()) {
+      f << line;
+      if (!line.ends_with('\n')) f << '\n';
+    }
+    std::fprintf(stderr, "harness files kept in %s\n", dir.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
